The connection tests only ever open a module whose interface no kernel driver held. The test for a device that left says the driver is not re-attached, yet none was detached there, so it proves nothing about that. The test of a taken-over handle marks a driver as detached without detaching one, and does not check how the new owner closes. Let the connection tests also start from a detached driver, and check the exact closing calls when a connection or a taken-over handle goes away. Otherwise a lost driver hand-back could go unnoticed.

The fixture builds its connection in SetUp: it adds the module "m", opens it, claims interface 0, tells the UsbHandle about that claim and moves the handle into a UsbCommunication. Nothing in that sequence detaches a kernel driver or calls SetDetached, so a test using the fixture runs with the detached flag at false. The connection is documented to take over the handle, the claimed interface and the detached flag, and to re-attach the driver when it is destroyed. The third part of that promise has no connection to be tested on.

The test for a device that left shows the consequence. Its comment says that the release fails, so the kernel driver is not re-attached. The check looks at the last two calls for "m" and expects "release m 0" and "close m". With the flag at false, an attach is not due whether the release succeeds or fails. The two expected calls would look the same if Close ignored the result of the release, so the comment claims more than the check can support.

The test of a taken-over handle has a related weakness. It sets interface 0 and the detached flag on the source, but makes neither a claim nor a detach on the library. It then checks the values in the target and the count of one open handle after the source is destroyed. The comment says that the target closes the handle at the end of the test, but nothing looks at the library afterwards. The point of taking over the flag is that the new owner acts on it, and that is the step left unchecked.

I want the fixture to offer the detached driver as a choice, not to have a second fixture. So the opening part of SetUp becomes Connect, which takes the module's name and whether a driver was detached. SetUp stores the logger and calls Connect with "m" and false, which keeps the starting state the other tests rely on. A test that needs the other state calls Connect again. The assignment to communication destroys the earlier connection, so its handle is closed at that point and not leaked.

Changing the default so that the fixture always detaches a driver would be shorter. I decide against it, because the plain case would then disappear from the connection tests, and both states are legitimate. The separate name matters too: closing "m" during a reconnect is recorded under "m", so it does not mix with the calls of the module under examination.

Inside Connect the order is fixed. The script sets kernelDriverActive to 1, then DetachKernelDriver runs before ClaimInterface, because an interface held by a driver can't be claimed. The handle is then told the truth through SetDetached. After the move I also expect IsDetached to be false on the source, next to the null handle and the interface of -1, since UsbHandle promises to leave all three values cleared. Connect uses ASSERT, which only returns from Connect itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller as well.

For the closing calls I compare a whole tail, not the last two entries. CloseSequence already does this by remembering how many calls existed and building a vector from that position on. I move that expression into a small helper, CallsFrom, and let CloseSequence use it too, so the iterator arithmetic exists once. The recorded calls only grow, so a position taken earlier stays inside the list. An exact tail also catches a repeated release, which a look at the last two calls would miss.

Take a module "driver" that is connected with a detached driver and whose connection is then destroyed. Under the present lines there is no way to set this up, so a UsbCommunication that dropped the flag in its constructor would pass the connection tests. Under the new lines the expected tail is "release driver 0", "attach driver 0", "close driver". If the flag were lost, the tail would be just the release and the close, and the comparison would fail with the case's name.

Now take the device that left. At present the connection for "m" gives "release m 0" and "close m", with no driver involved. In the new form the test reconnects as "d" with a detached driver, unplugs it, gets -4 from Write and Read as before, and expects exactly "release d 0" and "close d". Here an attach after the failed release would show up as a third call. The same unplugged case without a driver is kept as "left" in the new table, so the plain variant is still checked.

The new table holds three cases: no driver, a detached driver, and no driver with the device gone. Each one counts the calls before the unplugging and the destruction, and afterwards also expects zero open handles. I leave the combination of a detached driver and a gone device to the existing test, which additionally checks the error codes, so the same closing sequence is not written out twice.

In the taken-over test I script a bound driver, detach it and claim interface 0 for real, because otherwise the target's release has no claim behind it and the attach could not be expected to follow. After the source is destroyed, the tail must be empty and the count still 1. Then I close the target explicitly and expect "release d 0", "attach d 0" and "close d", a count of 0 and no faults. The destructor that follows does nothing, since a second Close has no values left to act on.

These expectations rest on the order that CloseSequence already states for handles, and on the connection's documented ownership of its handle. I assume that UsbCommunication adds no library call of its own on destruction, which is probably so given that description. No production code needs to change. What the tests should pin down is that the interface number and the detached flag arrive together at whoever finally closes the handle.

@@ -42,32 +42,54 @@
     return bytes;
 }
 
+// The calls naming one device from position `start` on, for checks that leave out the calls made
+// while preparing the case.
+std::vector<std::string> CallsFrom(const FakeUsbLibrary& library, const std::string& name, std::size_t start)
+{
+    const auto calls = library.CallsOf(name);
+    return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(start), calls.end());
+}
+
 // One module, opened and claimed as the bus leaves it, behind a connection named CBLI.
 class UsbCommunicationTest : public ::testing::Test
 {
 protected:
-    // Opens and claims directly on the fake library, then hands the result to a handle and the
-    // handle to the connection. The open and claim use ASSERT, because nothing after them makes
-    // sense without an opened device.
+    // Every test starts with the module "m", whose interface no kernel driver held.
     void SetUp() override
     {
         // The logger is passed by address and belongs to the fixture, so TearDown has to unset it
         // before the fixture is destroyed.
         Logger::SetInstance(&logger);
-        device = library->AddDevice(FakeUsbLibrary::Module("m", "0x0003 BLI"), module);
+        ASSERT_NO_FATAL_FAILURE(Connect("m", false));
+    }
+
+    // Opens and claims directly on the fake library, then hands the result to a handle and the
+    // handle to the connection. The open and claim use ASSERT, because nothing after them makes
+    // sense without an opened device. A connection made earlier is destroyed, and so closed.
+    void Connect(const std::string& name, bool detached)
+    {
+        FakeUsbLibrary::Device script = FakeUsbLibrary::Module(name, "0x0003 BLI");
+        script.kernelDriverActive = detached ? 1 : 0;
+        device = library->AddDevice(script, module);
         libusb_device_handle* opened = nullptr;
         ASSERT_EQ(0, library->Open(device, &opened));
+        // An interface held by a kernel driver can't be claimed, so the driver goes first.
+        if (detached) {
+            ASSERT_EQ(0, library->DetachKernelDriver(opened, 0));
+        }
         ASSERT_EQ(0, library->ClaimInterface(opened, 0));
         UsbHandle handle(library, opened);
         // The claim was made on the library, not through the handle, so the handle has to be told
         // the interface number. With -1 it would close without releasing, as the "not claimed"
         // case of CloseSequence shows.
         handle.SetInterface(0);
+        handle.SetDetached(detached);
         communication = std::make_unique<UsbCommunication>(std::move(handle), "CBLI");
-        // Reading the moved-from handle is intended: the move must leave it with null and -1,
-        // otherwise two owners would release and close the same handle.
+        // Reading the moved-from handle is intended: the move must leave it with null, -1 and
+        // false, otherwise two owners would release and close the same handle.
         EXPECT_EQ(nullptr, handle.Get());
         EXPECT_EQ(-1, handle.GetInterface());
+        EXPECT_FALSE(handle.IsDetached());
     }
 
     void TearDown() override
@@ -322,6 +344,9 @@
 // release fails then, so the kernel driver is not re-attached, and the handle is closed.
 TEST_F(UsbCommunicationTest, GoneDeviceAnswersMinus4AndIsClosedOnDestruction)
 {
+    // With a detached driver an attach would be due, so its absence below comes from the failed
+    // release.
+    ASSERT_NO_FATAL_FAILURE(Connect("d", true));
     // Unplugged after opening and claiming, so the connection still holds a handle that has to be
     // closed.
     library->Unplug(device);
@@ -329,15 +354,38 @@
     EXPECT_EQ(CommunicationError::NoDevice, communication->Write(report.data(), report.size(), 1));
     Report data;
     EXPECT_EQ(CommunicationError::NoDevice, communication->Read(data, 100, 3));
+    const std::size_t before = library->CallsOf("d").size();
     // Destroyed here so that the closing calls can be examined; the reset in TearDown then finds
     // nothing to do.
     communication.reset();
-    const auto calls = library->CallsOf("m");
-    // Guards the index below: size() - 2 on an unsigned size would wrap around if fewer calls had
-    // been recorded.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ("release m 0", calls[calls.size() - 2]);
-    EXPECT_EQ("close m", calls.back());
+    EXPECT_EQ((std::vector<std::string>{"release d 0", "close d"}), CallsFrom(*library, "d", before));
+}
+
+// The interface and the detached flag must reach the connection's own handle: only then does
+// destroying the connection release the interface and give the kernel driver back.
+TEST_F(UsbCommunicationTest, DestructionReleasesReattachesAndCloses)
+{
+    const struct
+    {
+        // Also the name of the module, so that the calls of each case stay apart.
+        const char* name;
+        bool detached;
+        bool gone;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"plain", false, false, {"release plain 0", "close plain"}},
+        {"driver", true, false, {"release driver 0", "attach driver 0", "close driver"}},
+        {"left", false, true, {"release left 0", "close left"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Connect(c.name, c.detached));
+        const std::size_t before = library->CallsOf(c.name).size();
+        if (c.gone)
+            library->Unplug(device);
+        communication.reset();
+        EXPECT_EQ(c.calls, CallsFrom(*library, c.name, before)) << c.name;
+        EXPECT_EQ(0, library->OpenHandles()) << c.name;
+    }
 }
 
 namespace {
@@ -401,9 +449,7 @@
         }
         // Read after the handle's scope has ended, so a repeated release or close by the
         // destructor would show up as an extra call.
-        const auto calls = library->CallsOf("d");
-        EXPECT_EQ(c.calls, std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()))
-            << c.name;
+        EXPECT_EQ(c.calls, CallsFrom(*library, "d", before)) << c.name;
         EXPECT_TRUE(library->Faults().empty()) << c.name;
     }
 }
@@ -412,9 +458,15 @@
 TEST(UsbHandleTest, TakenOverHandleClosesNothing)
 {
     auto library = std::make_shared<FakeUsbLibrary>();
-    libusb_device* const device = library->AddDevice(FakeUsbLibrary::Module("d", "0x0003 BLI"));
+    FakeUsbLibrary::Device script = FakeUsbLibrary::Module("d", "0x0003 BLI");
+    script.kernelDriverActive = 1;
+    libusb_device* const device = library->AddDevice(script);
     libusb_device_handle* opened = nullptr;
     ASSERT_EQ(0, library->Open(device, &opened));
+    // Really detached and claimed, so that the target's release succeeds and the attach is due.
+    ASSERT_EQ(0, library->DetachKernelDriver(opened, 0));
+    ASSERT_EQ(0, library->ClaimInterface(opened, 0));
+    const std::size_t before = library->CallsOf("d").size();
     // Held by pointer so that the source can be destroyed while the target still lives.
     auto source = std::make_unique<UsbHandle>(library, opened);
     source->SetInterface(0);
@@ -426,7 +478,12 @@
     EXPECT_EQ(nullptr, source->Get());
     EXPECT_FALSE(source->IsDetached());
     source.reset();
-    // Still one open handle: destroying the source closed nothing, and the target closes it at the
-    // end of the test.
+    // Still one open handle: destroying the source closed nothing and made no call.
     EXPECT_EQ(1, library->OpenHandles());
-}
+    EXPECT_TRUE(CallsFrom(*library, "d", before).empty());
+    // The target acts on everything it took over.
+    target.Close();
+    EXPECT_EQ((std::vector<std::string>{"release d 0", "attach d 0", "close d"}), CallsFrom(*library, "d", before));
+    EXPECT_EQ(0, library->OpenHandles());
+    EXPECT_TRUE(library->Faults().empty());
+}
